ConcurrentStreamPrintingKeepsEveryInsertionWhole builds the text of its "thread … line …" and "print …" lines by hand, both where the odd-numbered threads print and again in each check. A change of wording has to be repeated in step, and the long concatenations hide what is compared. Each text should be put together in one place, with the same output and no check weakened. The chained printing of the even-numbered threads must stay as it is.

The test starts six threads that each print 300 pairs of lines: one through std::cout and one through print_out. The text of the std::cout line is concatenated from std::to_string calls three times: in the branch for odd t, in the check of an even thread's own buffer, and in the count over the shared buffer. The text of the print_out line is also concatenated three times. Nothing ties these copies together, so changing the wording in one place makes the checks fail for a reason that has nothing to do with capture. The checks are also harder to read than they need to be, because the index arithmetic sits next to string building.

I want two small lambdas at the top of the test, stream_line(t, i) and print_line(t), which return the text without a newline. The checks compare lines that have already been split, so that is the form they need, and the printing side appends "\n" itself. I keep the lambdas local rather than adding functions at namespace scope, because the wording belongs to this test. They capture nothing, so the thread body can copy them alongside sink and t, and no new reference is shared between threads.

The branch for even t must not use stream_line. It prints with chained insertions, including the integers and std::endl, and so exercises several separate insertions per line. If it printed a finished string, the test would lose that case. It therefore keeps its own spelling, and comparing its output with stream_line still checks that the chained pieces add up to the expected line. For odd t the opposite matters: the line has to reach std::cout as one insertion, because several threads write into the same buffer. The expression stream_line(t, i) + "\n" is evaluated before the << operator, so it is still a single string and a single insertion.

For t = 1 and i = 7, the present code inserts "thread 1 line 7\n" and then passes "print 1\n" to print_out. With the lambdas, stream_line(1, 7) gives "thread 1 line 7" and print_line(1) gives "print 1", so the bytes are identical once the newline is appended. For t = 2 and i = 0, the own-buffer check still expects "thread 2 line 0" at got[0] and "print 2" at got[1].

The size checks, the expected count of 300 for each odd thread's print line and the expected count of one for each std::cout line all stay. No new case is needed, since this test already pins both texts from the printing side and the checking side. The one visible difference is in a failing check, where the test library shows the shorter expression, such as stream_line(t, i), while the compared values are still printed.

@@ -96,21 +96,27 @@
     install_stream_capture();
     constexpr int threads = 6;
     constexpr int lines = 300;
+    // What thread t writes in its round i, without the newline: first through std::cout, then
+    // through print_out. Even threads chain the first from several insertions instead.
+    const auto stream_line = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
+    const auto print_line = [](int t) { return "print " + std::to_string(t); };
+
     auto shared = std::make_shared<CaptureBuffer>();
     std::vector<CaptureRef> own;
     std::vector<JoinHandle> handles;
     for (int t = 0; t < threads; ++t) {
         own.push_back(std::make_shared<CaptureBuffer>());
         CaptureRef sink = t % 2 == 0 ? own.back() : shared;
-        handles.push_back(spawn_thread("printer", [sink, t] {
+        handles.push_back(spawn_thread("printer", [sink, t, stream_line, print_line] {
             set_capture_sink(sink);
             for (int i = 0; i < lines; ++i) {
                 if (t % 2 == 0)
                     std::cout << "thread " << t << " line " << i << std::endl;
                 else
-                    std::cout << "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                     "\n";
-                print_out("print " + std::to_string(t) + "\n");
+                    std::cout << stream_line(t, i) + "\n";
+                print_out(print_line(t) + "\n");
             }
         }));
     }
@@ -121,8 +127,8 @@
         const std::vector<std::string> got = lines_of(own[t]->copy());
         ASSERT_EQ(got.size(), 2u * lines);
         for (int i = 0; i < lines; ++i) {
-            EXPECT_EQ(got[2 * i], "thread " + std::to_string(t) + " line " + std::to_string(i));
-            EXPECT_EQ(got[2 * i + 1], "print " + std::to_string(t));
+            EXPECT_EQ(got[2 * i], stream_line(t, i));
+            EXPECT_EQ(got[2 * i + 1], print_line(t));
         }
     }
     std::multiset<std::string> mixed;
@@ -130,10 +136,9 @@
         mixed.insert(line);
     EXPECT_EQ(mixed.size(), static_cast<std::size_t>(threads / 2 * 2 * lines));
     for (int t = 1; t < threads; t += 2) {
-        EXPECT_EQ(mixed.count("print " + std::to_string(t)), static_cast<std::size_t>(lines));
+        EXPECT_EQ(mixed.count(print_line(t)), static_cast<std::size_t>(lines));
         for (int i = 0; i < lines; ++i)
-            EXPECT_EQ(mixed.count("thread " + std::to_string(t) + " line " + std::to_string(i)),
-                      1u);
+            EXPECT_EQ(mixed.count(stream_line(t, i)), 1u);
     }
 }
 
